A batch can only name its files from the columns of the CSV file. When no column is different in each row, for example a list of seals that differ only in size or colour, some rows get the same file name, and the user has to invent a distinguishing value that then ends up in the seal itself. Let the output name also contain the row's number, written as `{#}`, or as `{###}` for a number filled up with zeros to at least three digits. The number counts from 1 at the first row below the setting names. Patterns that use columns must keep working as they do today.

A row's file name is built in OutputName, which walks the names of the OutputPattern and replaces each one with the row's value for that column. The only input besides the pattern is the hash of column values, so nothing in a name can come from the row's number. If two rows agree in every column that the pattern uses, OutputName returns the same name for both.

The user cannot work around this by adding a counter column. CheckColumns demands setting names in the first row, so an extra column has to be a real setting, and its value then goes through ResolveAssignment and into the seal's controls. The row's number is already a parameter of StartRow, where OutputName is called, so the missing piece is only a way to ask for it in the pattern.

I want a spelling that cannot clash with a column. The readable setting names are words joined by hyphens and the control names are identifiers, so a name made of "#" alone is probably never a setting, and a CSV file with such a column fails the check of its first row. That makes `{#}` free to use: today it always ends in an error, at the latest the one that it is no column of the CSV file. A word such as `{row}` would read well too, but it could collide with a setting that is added later.

Plain numbers sort badly in a folder, because 10 comes before 2, so some zero padding is needed. One option is to pad to the width of the total number of rows. That needs no extra syntax, but the names would then change when a list grows from 99 to 100 rows, and a second run would leave the old files beside the new ones. I prefer to let the user choose the width by the number of "#" signs, so that a row keeps its file name however long the list becomes. The count is a minimum: rightJustified does not truncate by default, so a larger number is written in full.

Take the pattern `seals/{###}.png`. At present CheckColumns looks for "###" among the columns, does not find it, and throws "the output name's {###} is no column of the CSV file". With the new condition the name passes, and row 7 gets `seals/007.png` while row 1234 gets `seals/1234.png`. Now take a column `text` that holds "A" in rows 1 and 2. The pattern `{text}.png` gives `A.png` for both rows, before and after. The pattern `{text}-{##}.png` fails today, and will give `A-01.png` and `A-02.png`.

In OutputName the number is handled before the lookup in the hash, so it does not pass through the checks meant for outside values. It does not need them, since it consists of digits only. Names that are not runs of "#" take the same path as before, including the refusal of an empty value. A mixed name such as `{#1}` is not a run of "#", so it is still looked up as a column and refused by CheckColumns. IsRowNumber would be true for an empty name, so it relies on the parser, which should already refuse an empty pair of braces; I note that in its comment.

The number is the one StartRow receives, and it counts the CSV rows, not the files written. A row that fails therefore leaves a gap in the numbers, and this is what I want, because the number in a file name then leads back to its row in the list. The signature of RunBatch stays the same, so the command line and the batch benchmark, which both call it with a request and an error stream, need no change. The description of the batch command probably deserves a sentence about `{#}` separately.

A test should run a batch with `{#}` alone and with a column beside it, using two rows of equal values, and expect two files. It should also pin the padding of `{###}`, a number wider than its marks, the refusal of `{#1}`, and the number of the row that follows a failed one.

@@ -31,8 +31,9 @@
 // bounded well above any real batch.
 constexpr picture::ReadLimit kCsvFileLimit{std::size_t{16} << 20, "a CSV file"};
 
-// The output pattern cut at its {NAME} places: literal text and column names, alternating,
-// starting and ending with literal text (possibly empty).
+// The output pattern cut at its {NAME} places: literal text and names, alternating, starting and
+// ending with literal text (possibly empty). A name is a column's, or a run of "#" that stands
+// for the row's number (see IsRowNumber).
 struct OutputPattern {
   QStringList literals;  // one more than names
   QStringList names;
@@ -95,13 +96,31 @@
                      [](QChar ch) { return ch.category() == QChar::Other_Control; });
 }
 
+// Whether a {NAME} of the output pattern (never empty) is a run of "#", as in {#} or {###}: it
+// stands for the row's number. No setting has such a name, so no column can have it either.
+bool IsRowNumber(const QString& name) {
+  return std::all_of(name.cbegin(), name.cend(), [](QChar ch) { return ch == u'#'; });
+}
+
+// The number of a row as `marks`, a run of "#", asks for it: with zeros before it up to as many
+// digits as there are marks; a longer number is written whole.
+QString RowNumberText(const QString& marks, qsizetype number) {
+  return QString::number(number).rightJustified(marks.size(), u'0');
+}
+
 // The output name of one row. A value that is empty, holds "/", ".." or a control character (a
 // zero character would cut the name short) is refused, so that a row can neither escape the
-// pattern's folder, nor reach another one, nor write under another name.
-QString OutputName(const OutputPattern& pattern, const QHash<QString, QString>& values) {
+// pattern's folder, nor reach another one, nor write under another name. `number` is the row's,
+// counted from 1 below the first row.
+QString OutputName(const OutputPattern& pattern, const QHash<QString, QString>& values,
+                   qsizetype number) {
   QString name = pattern.literals.first();
   for (qsizetype i = 0; i < pattern.names.size(); ++i) {
     const QString& column = pattern.names[i];
+    if (IsRowNumber(column)) {
+      name += RowNumberText(column, number) + pattern.literals[i + 1];
+      continue;
+    }
     const QString value = values.value(column);
     if (value.isEmpty()) {
       throw Error(QStringLiteral("{%1} is empty, so the row has no file name").arg(column));
@@ -178,7 +197,7 @@
 }
 
 // The first row: setting names of the tab, each setting once, and every {NAME} of the output
-// among them.
+// among them, but for those that stand for the row's number.
 void CheckColumns(templates::SealTab tab, const QStringList& names, const OutputPattern& pattern) {
   QHash<const templates::NamedSetting*, QString> seen;  // setting -> the column that names it
   for (const QString& name : names) {
@@ -205,7 +224,7 @@
     seen.insert(setting, name);
   }
   for (const QString& name : pattern.names) {
-    if (!names.contains(name)) {
+    if (!IsRowNumber(name) && !names.contains(name)) {
       throw Error(QStringLiteral("the output name's {%1} is no column of the CSV file").arg(name));
     }
   }
@@ -244,7 +263,7 @@
       byName.insert(names[i], values[i]);
       controls.append(ResolveAssignment(tab, names[i], values[i]));
     }
-    row.output = OutputName(pattern, byName);
+    row.output = OutputName(pattern, byName, number);
     row.bytes = std::async(onWorker ? std::launch::async : std::launch::deferred,
                            [&maker, controls, kind] { return maker.Make(controls, kind); });
   } catch (const std::exception& e) {
